The direct loop tests barely cover a character that is cut short. At the end of a text, a character only ever loses its last byte, so a four-byte character with one or two bytes left is not tried systematically. Nothing checks that such an ending is reported as incomplete input with exactly the leftover bytes, nor that a character divided between two longer calls converts as if it had arrived whole. Please cover these for UTF-8 to and from the UTF-16 and UTF-32 forms, GB18030 and Shift_JIS to UTF-8, and UTF-8 to Shift_JIS and EUC-JP. A loop that works ahead of the walk can easily go wrong there.

The place that decides how endings are tested is the loop in `edge_texts` over the good pieces. For each run length from 0 to 17 it pushes the piece between two runs of ASCII, and then the run followed by `piece.substr(0, piece.size() - 1)`. That second text is the only one in the loop that ends inside a character, and it always drops exactly one byte.

For a two-byte character this is complete, because there is only one place to cut it. For longer characters it is not. With run 0 and the piece `\xF0\x9F\x98\x80`, the present line gives the single text `f09f98`. The endings `f0` and `f09f` are not produced from that piece. The same holds for the four-byte codes of GB18030, where `\x81\x30\x81\x30` yields only `813081`, and for the units of UTF-32.

These endings matter because a direct loop probably decides from the lead byte, or from the bytes that remain, whether it may take a character. One byte left of four and three bytes left of four can fall on different sides of such a test. A wrong bound would read past the input or hand the wrong position to the walk, and a cut of one byte need not reveal it.

So the loop should push every proper prefix of the piece. I let the prefix length start at 0 rather than 1, because the present line turns a one-byte piece into the run alone, and those pure ASCII texts must stay. For `\xF0\x9F\x98\x80` with run 0, the texts become the empty one, `f0`, `f09f` and `f09f98`. Everything that was generated before is still generated, and the only cost is some repeated ASCII runs.

The python3 comparison should stay valid for the shorter prefixes. Its decoders treat an unfinished sequence at the end of the data as one error, so `f0`, `f09f` and `f09f98` each become one replacement character. The same is true of `81` and `8130` in its gb18030 codec. A high surrogate with nothing after it is also one error in UTF-16. The new texts therefore need no separate list of exceptions.

Longer lists alone leave a second gap. A comparison with replacement only shows that something was replaced once, not how the ending was classified. `kxt::convert` already fills `error` and `readagain` for an error result, whereas `kxt::convert_bytewise` leaves both empty, so comparing those two conversions cannot check the bytes that an error names. A loop that passed the walk a shifted start could produce the right output and still name the wrong bytes.

I want a direct statement for this, and `expect_cuts_reported` makes it. For a cut character the result must be `econv_incomplete_input`, the output must be the conversion of what stood ahead, the error bytes must be the part that is present, and there must be nothing to read again. For `aaa` followed by `e381`, from UTF-8 to UTF-16LE, that means output `610061006100`, error bytes `e381` and an empty `readagain`. These expectations follow from what incomplete input means, because every byte that is present belongs to the unfinished character.

The third gap is input that arrives in parts. `convert_bytewise` passes one byte per call, so no call there holds a stretch of text that a direct loop could work through before it meets the cut. `convert` passes everything in one final call. Neither exercises the case where a call covers a long run, stops inside a character, and the next call begins with continuation bytes. A caller who reads a stream in blocks hits exactly that.

To cover it, `convert_in_two` makes one call with `KX_ECONV_PARTIAL_INPUT` up to a given byte and then one final call for the rest. It goes on to the second call only when the first returns `econv_source_buffer_empty`, and it continues from the source pointer that the first call left behind. The output buffer has the same size formula as in `convert`, so a full destination should not interfere. I keep this function in the test file, since only these tests need it.

`expect_split_as_whole` compares that with one call over the same text. Take `aaa`, `\xE3\x81\x82` and `aaa` again, from UTF-8 to UTF-16LE. Cut after one byte of the character, the first call sees `616161e3` and the second sees `8182616161`. Together they must give `6100610061004230610061006100`, the same as the unbroken text. I compare the result with that of the whole conversion instead of demanding `econv_finished`, so the check says only that the division makes no difference.

What stands ahead of the cut deserves some care too. If only ASCII comes first, the part of a loop that handles multibyte characters may never be running when the input ends. `runs_ahead` therefore supplies runs of ASCII and runs of the character itself, each from 0 to 17 long, the same bound that `edge_texts` uses. In the wide forms one ASCII character is a whole unit, so the caller passes `unit_of(f, 0x61)` there and `"a"` elsewhere.

One requirement follows from repeating the character itself: the good lists must hold only characters that the target can represent, or the conversion would stop at an undefined character before it reaches the cut. That holds for the GB18030 and Shift_JIS sequences, which all have Unicode counterparts. It also holds for the kana, kanji, Greek letter and reference mark in `utf8_good`, which both Shift_JIS and EUC-JP contain. Single-byte entries simply offer no place to cut.

The calls belong beside the comparisons that already use the same lists. `UnicodeFormsAsPythonAndAsTheWalk` checks both directions for each wide form, and there a surrogate pair in UTF-16 is cut at one, two and three bytes. The table test checks GB18030 and Shift_JIS to UTF-8, and UTF-8 to Shift_JIS and EUC-JP. I leave the malformed lists out of the two new checks, because a broken sequence is invalid input and not unfinished input.

I considered dividing every text of `edge_texts` at every byte instead, but the long random texts would make that expensive, and most of those cuts would fall in ordinary ASCII. Cutting each good character at each inner byte is small and aims at the risky spot. Both new checks stop reporting after ten failures, so a broken loop does not flood the log, and each message names the text in hex together with what came out. No existing comparison is dropped or relaxed.

@@ -45,7 +45,8 @@
     for (size_t run = 0; run <= 17; run++)
         for (const std::string &piece : good) {
             texts.push_back(ascii(run) + piece + ascii(run));
-            texts.push_back(ascii(run) + piece.substr(0, piece.size() - 1));  // cut at the end
+            for (size_t left = 0; left < piece.size(); left++)  // cut at the end; the run alone at 0
+                texts.push_back(ascii(run) + piece.substr(0, left));
         }
     for (size_t run = 0; run <= 17; run++)
         for (const std::string &piece : bad) texts.push_back(ascii(run) + piece + ascii(17 - run));
@@ -100,6 +101,77 @@
     }
 }
 
+// The conversion of bytes given in two calls, the first of them partial
+// input that ends before byte `at`; the result is the last call's.
+kxt::Conversion convert_in_two(const char *src, const char *dst, const std::string &bytes, size_t at) {
+    kx_econv_t *ec = kx_econv_open(src, dst, 0);
+    EXPECT_NE(ec, nullptr) << src << " to " << dst;
+    if (!ec) return {econv_invalid_byte_sequence, "", "", ""};
+    std::string out(bytes.size() * 8 + 64, '\0');
+    auto sp = reinterpret_cast<const unsigned char *>(bytes.data());
+    auto dp = reinterpret_cast<unsigned char *>(&out[0]);
+    const unsigned char *middle = sp + at, *se = sp + bytes.size();
+    unsigned char *de = dp + out.size();
+    kx_econv_result_t r = kx_econv_convert(ec, &sp, middle, &dp, de, KX_ECONV_PARTIAL_INPUT);
+    if (r == econv_source_buffer_empty) r = kx_econv_convert(ec, &sp, se, &dp, de, 0);
+    kx_econv_close(ec);
+    out.resize(dp - reinterpret_cast<unsigned char *>(&out[0]));
+    return {r, out, "", ""};
+}
+
+// What stands ahead of a cut character c: runs of ASCII and runs of c
+// itself, of every length up to 17.
+std::vector<std::string> runs_ahead(const std::string &c, const std::string &ascii_of_one) {
+    std::vector<std::string> runs;
+    std::string ascii, same;
+    for (int n = 0; n <= 17; n++, ascii += ascii_of_one, same += c) runs.push_back(ascii), runs.push_back(same);
+    return runs;
+}
+
+// Each character cut at each of its inner bytes where the text ends: the
+// run ahead is converted, and the error is incomplete input that names the
+// bytes there are of the character and leaves none to read again.
+void expect_cuts_reported(const char *src, const char *dst, const std::vector<std::string> &chars,
+                          const std::string &ascii_of_one) {
+    int reported = 0;
+    for (const std::string &c : chars)
+        for (const std::string &run : runs_ahead(c, ascii_of_one)) {
+            const std::string before = kxt::convert(src, dst, run).out;
+            for (size_t cut = 1; cut < c.size() && reported < 10; cut++) {
+                const std::string part = c.substr(0, cut);
+                kxt::Conversion got = kxt::convert(src, dst, run + part);
+                if (got.result == econv_incomplete_input && got.out == before && got.error == part &&
+                    got.readagain.empty())
+                    continue;
+                ADD_FAILURE() << src << " to " << dst << " of " << hex(run + part) << ": " << got.result << " "
+                              << hex(got.out) << ", error bytes " << hex(got.error) << ", read again "
+                              << hex(got.readagain);
+                reported++;
+            }
+        }
+}
+
+// Each character between two runs, the text given in two calls that divide
+// the character at each of its inner bytes: the same result and output as
+// one call over all of the text.
+void expect_split_as_whole(const char *src, const char *dst, const std::vector<std::string> &chars,
+                           const std::string &ascii_of_one) {
+    int reported = 0;
+    for (const std::string &c : chars)
+        for (const std::string &run : runs_ahead(c, ascii_of_one)) {
+            const std::string text = run + c + run;
+            kxt::Conversion whole = kxt::convert(src, dst, text);
+            for (size_t cut = 1; cut < c.size() && reported < 10; cut++) {
+                kxt::Conversion split = convert_in_two(src, dst, text, run.size() + cut);
+                if (split.result == whole.result && split.out == whole.out) continue;
+                ADD_FAILURE() << src << " to " << dst << " of " << hex(text) << " divided at byte "
+                              << run.size() + cut << ": " << split.result << " " << hex(split.out) << " against "
+                              << whole.result << " " << hex(whole.out);
+                reported++;
+            }
+        }
+}
+
 TEST(DirectLoop, UnicodeFormsAsPythonAndAsTheWalk) {
     // UTF-8: every length class at its bounds, then malformed pieces:
     // stray continuations, overlong forms, surrogates, past U+10FFFF,
@@ -114,6 +186,8 @@
     for (const Form &f : kWide) {
         expect_replacing_as_python("UTF-8", "utf-8", f.name, f.codec, utf8_texts);
         expect_as_bytewise("UTF-8", f.name, utf8_texts);
+        expect_cuts_reported("UTF-8", f.name, good, "a");
+        expect_split_as_whole("UTF-8", f.name, good, "a");
         // The wide forms: the same characters in units, and lone, reversed
         // and unpaired surrogates, values past U+10FFFF, a cut unit.
         std::vector<std::string> wide_good, wide_bad;
@@ -127,6 +201,8 @@
         auto wide_texts = edge_texts(wide_good, wide_bad, unit_of(f, 0x61));
         expect_replacing_as_python(f.name, f.codec, "UTF-8", "utf-8", wide_texts);
         expect_as_bytewise(f.name, "UTF-8", wide_texts);
+        expect_cuts_reported(f.name, "UTF-8", wide_good, unit_of(f, 0x61));
+        expect_split_as_whole(f.name, "UTF-8", wide_good, unit_of(f, 0x61));
     }
 }
 
@@ -196,6 +272,10 @@
     expect_as_bytewise("GB18030", "UTF-8", edge_texts(gb_good, with(gb_bad, gb_walks), "a"));
     expect_replacing_as_python("Shift_JIS", "shift_jis", "UTF-8", "utf-8", edge_texts(sjis_good, sjis_bad, "a"));
     expect_as_bytewise("Shift_JIS", "UTF-8", edge_texts(sjis_good, with(sjis_bad, sjis_walks), "a"));
+    expect_cuts_reported("GB18030", "UTF-8", gb_good, "a");
+    expect_split_as_whole("GB18030", "UTF-8", gb_good, "a");
+    expect_cuts_reported("Shift_JIS", "UTF-8", sjis_good, "a");
+    expect_split_as_whole("Shift_JIS", "UTF-8", sjis_good, "a");
     // From UTF-8: characters of every length the set has and has not,
     // the first and last of the kanji, half-width kana, and malformed UTF-8.
     const std::vector<std::string> utf8_good = {"A", "\xE3\x81\x82", "\xE4\xBA\x9C", "\xE7\x86\x99",
@@ -207,6 +287,10 @@
     expect_as_bytewise("UTF-8", "Shift_JIS", utf8_texts);
     expect_replacing_as_python("UTF-8", "utf-8", "EUC-JP", "euc_jp", utf8_texts);
     expect_as_bytewise("UTF-8", "EUC-JP", utf8_texts);
+    for (const char *set : {"Shift_JIS", "EUC-JP"}) {
+        expect_cuts_reported("UTF-8", set, utf8_good, "a");
+        expect_split_as_whole("UTF-8", set, utf8_good, "a");
+    }
 
     std::vector<std::string> bmp, pairs, gb_fours;
     for (unsigned cp = 0; cp < 0x10000; cp++)
